The push handler for the story commands keeps knowledge about each story in several places. Storyline numbers 1001 and 1002 are compared again when deciding whether a pack needs downloading, 1002 once more when choosing the download screen, and any other story falls through to the Zorb screen. The requested destination is also translated into an intermediate value, and the test for which screen is on top is repeated. Please simplify this so that each story's download details sit with the rest of its description and each decision is made once. Behaviour must stay exactly as it is for all three commands.

The file already has a table, kCommands, that describes a story by its command word, its storyline number and its first pack. That table stops short of the download details. packNeedsDownload compares the storyline with 1001 and 1002 to pick the matching GameSettings reader, and OnPushCommand compares it with 1002 again to pick between goAgentsDownload and goZorbDownload. So the same question, which story this is, gets answered by number in two functions after the table lookup has already answered it.

The weak point is the else branch of the download choice. It means "not 1002", not "1001". If somebody describes another story with a pack and extends packNeedsDownload but misses the second comparison, a push for that story opens the Zorb download screen. If they miss packNeedsDownload instead, the handler decides that no download is needed and navigates into a story whose pack may be absent. Neither mistake produces a compile error or a log line from these branches.

The natural fix is to let the row carry the two things that vary: the function that reads the pack state and the function that goes to the download screen. Both pairs have matching signatures. The two state readers are static, take nothing and return int, and the two navigation rules are static and take a PropertyList by value. Plain function pointers therefore fit without wrappers or lambdas, and the table remains a constant array.

I considered a switch on the storyline that would return the state and another that would navigate. That would make the cases explicit, but it would keep the numbers in two functions, which is the actual problem. A small class per story would be far too heavy for two varying calls. Pointers in the existing table follow what the file already does with the pack name, which choosePack reads from the row.

The story behind screenTovik has no pack to download, so its two pointers are null, and packNeedsDownload checks the state pointer before calling it. This preserves the present result for storyline 1000, where neither comparison matches and the function returns false without reading any state. The two fields belong together: a row with a state reader but no download function would end in a call through a null pointer. I will say in a comment on the struct that they are either both null or both set.

The destination has a similar detour. targetOf turns the command's id into a Target, and the end of OnPushCommand immediately branches on that value, its only use there. Comparing command->id directly in that branch says the same thing with one less vocabulary. Ids other than ST_Collectibles and ST_LevelSelect still count as the hub, because they reach the last branch just as TARGET_HUB does now. The comparison stays exact and case-sensitive. The command data is valid for the duration of the callback, so reading the id later is safe.

The test that top is not null and has a given mName appears three times, twice for ST_MenuOverlay. I will put it in one small helper and keep the overlay answer in a local taken before the pops. Since popScreen only queues an operation, the screen is still there when the second test runs today, so both forms give the same answer. The local simply makes it obvious that the final commit belongs to the pops queued above. The static_cast to Screen_Game still needs the pointer itself, so top remains.

Take screenAgents with the id ST_LevelSelect while the agents pack state is 1 and a menu screen is on top. Today packNeedsDownload matches 1002, reads the state, returns true, and the second comparison selects goAgentsDownload with an empty PropertyList. With the row carrying the pointers, the state reader returns 1 and the row's goDownload is that same function with the same empty list. In both cases the function returns before changeStoryline or currentStoryline is touched.

Now take screenTovik with the id ST_Collectibles. Today targetOf gives TARGET_COLLECTIBLES, no download is needed, and goChapterSelect receives deepPush 1 and goCollectibles 1. Afterwards the null state pointer gives false, the id comparison matches, and the same call is made with the same properties. With an id such as ST_Hub and the pause overlay on top, the two pops are queued and committed without a transition, now as before.

Tests should pin the pairing of story and screen, since that is what moves into the table. State 1 for the Zorb pack must lead to the Zorb download and state 1 for the agents pack to the agents download, while states 0 and 2 must let the navigation proceed. A push over the pause overlay with a hub id is worth covering too, because it is the only path that commits the pops directly. No header needs to change: the helper and the extra fields stay inside the anonymous namespace.

@@ -26,15 +26,20 @@
     const char* command;
     int storyline;
     const char* packName;
+    // The stored state of the story's pack (1: needs download) and the way to
+    // its download screen; both null for a story without a pack to download,
+    // else both set.
+    int (*packState)();
+    void (*goDownload)(PropertyList props);
 };
 
 const StoryCommand kCommands[] = {
-    {"screenTovik", 1000, "LP_ONE"},
-    {"screenZorb", 1001, "LP_ZORB_ONE"},
-    {"screenAgents", 1002, "LP_AGENTS_ONE"},
+    {"screenTovik", 1000, "LP_ONE", nullptr, nullptr},
+    {"screenZorb", 1001, "LP_ZORB_ONE", &GameSettings::getZorbPackStateInDB,
+     &ScreenSettings::goZorbDownload},
+    {"screenAgents", 1002, "LP_AGENTS_ONE", &GameSettings::getAgentsPackStateInDB,
+     &ScreenSettings::goAgentsDownload},
 };
-
-enum Target { TARGET_HUB, TARGET_LEVEL_SELECT, TARGET_COLLECTIBLES };
 
 // The dispatcher does not own its callbacks: these live with the program.
 Quendal::Callback sCallbacks[3] = {Quendal::Callback(&DeepPushHandler::OnPushCommand),
@@ -49,10 +54,9 @@
     return nullptr;
 }
 
-Target targetOf(const std::string& id) {
-    if (id == "ST_LevelSelect") return TARGET_LEVEL_SELECT;
-    if (id == "ST_Collectibles") return TARGET_COLLECTIBLES;
-    return TARGET_HUB;
+// False for the null top of an empty stack.
+bool isScreen(const Quendal::GameScreen* screen, ScreenTypes id) {
+    return screen != nullptr && screen->mName == id;
 }
 
 void choosePack(const StoryCommand& story) {
@@ -61,10 +65,8 @@
     GameSettings::currentLevelPackIndex = 0;
 }
 
-bool packNeedsDownload(int storyline) {
-    if (storyline == 1001) return GameSettings::getZorbPackStateInDB() == 1;
-    if (storyline == 1002) return GameSettings::getAgentsPackStateInDB() == 1;
-    return false;
+bool packNeedsDownload(const StoryCommand& story) {
+    return story.packState != nullptr && story.packState() == 1;
 }
 
 }  // namespace
@@ -83,10 +85,8 @@
                        command->command.c_str());
         return;
     }
-    const Target target = targetOf(command->id);
-
     Quendal::GameScreen* top = ScreenManager::peekTop();
-    if (top != nullptr && top->mName == ST_Game) {
+    if (isScreen(top, ST_Game)) {
         // The level pauses first; the command comes back once held commands
         // are released, with the pause overlay on top. Storyline and pack
         // stay the level's own until then: the level may still be won, and
@@ -97,18 +97,15 @@
         static_cast<Screen_Game*>(top)->pauseGameForDeepPush();
         return;
     }
-    if (top != nullptr && top->mName == ST_MenuOverlay) {
+    const bool overPauseMenu = isScreen(top, ST_MenuOverlay);
+    if (overPauseMenu) {
         ScreenManager::popScreen(false);
         ScreenManager::popScreen(false);
     }
     // Nothing of a story whose pack is not installed can be shown: the
     // download screen is the way in.
-    if (packNeedsDownload(story->storyline)) {
-        if (story->storyline == 1002) {
-            ScreenSettings::goAgentsDownload(PropertyList());
-        } else {
-            ScreenSettings::goZorbDownload(PropertyList());
-        }
+    if (packNeedsDownload(*story)) {
+        story->goDownload(PropertyList());
         return;
     }
 
@@ -116,13 +113,13 @@
     GameSettings::currentStoryline = story->storyline;
     PropertyList props;
     props.setValueForKey("deepPush", 1);
-    if (target == TARGET_COLLECTIBLES) {
+    if (command->id == "ST_Collectibles") {
         props.setValueForKey("goCollectibles", 1);
         ScreenSettings::goChapterSelect(false, props);
-    } else if (target == TARGET_LEVEL_SELECT) {
+    } else if (command->id == "ST_LevelSelect") {
         choosePack(*story);
         ScreenSettings::goLevelSelect(false, props);
-    } else if (top != nullptr && top->mName == ST_MenuOverlay) {
+    } else if (overPauseMenu) {
         // The pops wait for the next flush.
         ScreenManager::commitScreenChanges();
     }
